The window of this program stays empty while it runs. A held button gives its two lines on the terminal and then falls silent, so nothing shows whether it is still down, or which buttons are down together.

Make the window show the state of every button the mouse reports, in number order from the left, with held buttons clearly distinct from released ones. It should follow presses and releases while the program runs. The terminal lines must keep their text and their limit per press, and the two lines of a press must still come on consecutive passes.

The loop reads the mouse state, asks mouse_button_down_limited about each button from 1 to button_count, and prints a line for each true answer. No drawing call appears around the loop, so the window only serves to receive input. Because button_limit is 2, a held button goes quiet after its second line. From then on the terminal looks the same whether the button is still down or has been released, and the program never shows the state that the limiter is working against.

The state itself is already at hand. Each pass fills an ALLEGRO_MOUSE_STATE, and al_mouse_button_down answers for any button number in it. I prefer that to reading button_repeat_counts. That table exists only after the first call of the routine, and its header describes it as one counter per button without saying what an entry holds once the button is up. The mouse state is the direct source for "is it down now", so the picture depends on nothing inside the limiter.

For the picture I want one block per button in a horizontal row, dim when the button is up and bright when it is down. The number of buttons is known only at run time, so the row has to be divided by button_count. I compute the left and right edge of each column by multiplying before dividing, so rounding never leaves an unused strip at the right end. With three buttons, the columns run from 0 to 266, from 266 to 533 and from 533 to 800. If the library reports zero buttons, the division sits inside a loop that does not run, and the window is simply cleared to black.

The primitives add-on would draw rectangles, but it needs another header, another initialisation step and probably another library in the build, and I only want to change this program's source. The core library is enough: al_clear_to_color respects the clipping rectangle, so setting the clip to a block and clearing it fills exactly that block. After the last block the clipping rectangle must be reset, otherwise the next redraw would clear its background only inside the last button's block.

When to redraw needs more care than how. Flipping on every pass could tie the loop to the screen refresh, because al_flip_display may wait for it depending on the driver and its settings. The loop would then sample the mouse far less often, which changes what this example demonstrates. I therefore redraw only when the buttons field of the current state differs from that of the state last drawn. Mouse movement alone does not trigger a redraw.

That still leaves one bad moment. On the pass that first sees a press, the first line is printed and the set of held buttons has also changed. A flip there could put a wait between the first and second line, although the header comment promises that both lines appear at once. So I note whether the pass printed anything and postpone the redraw to the first pass that printed nothing. The wait is short, because each press can give at most two lines.

Take a three-button mouse with button 2 pressed and held. Under the present lines, two passes print "boutons 2 presse", and later passes print nothing while the window does not change. Under the new lines the same two passes print the same text. The third pass prints nothing, sees that buttons is now 2 where the drawn state has 0, and redraws with the middle block bright, starting at x 270 and 259 pixels wide. When the button is released, the next pass that prints nothing dims the block again.

The window also needs a first picture, otherwise it would stay empty until the first press. I read the mouse state once before the loop, draw it and keep it as the drawn state. One cost remains: during a redraw that waits for the screen, a very short click could begin and end unseen. Since redraws happen only when the held buttons change, I accept that and mention the possible wait in the header comment, which must also describe the row of blocks.

A check by hand should hold two buttons together and release them one at a time, confirming that each block follows its own button and that each press still gives exactly two lines. It should also confirm that all blocks are dim at the start when no button is held, and that Escape still ends the loop. Escape is tested before the redraw, so quitting does not wait for a last picture.

@@ -10,9 +10,12 @@
 //          Escape quits.
 // Watch:   both lines of one press appear at once: they come on two
 //          consecutive passes. A button pressed outside the window is not
-//          seen.
+//          seen. The window shows a row of blocks, one per button, button 1
+//          at the left: bright while the button is held, dim otherwise.
 // Files:   none; writes to standard output.
-// Loop:    no pause: the loop spins and keeps one processor core busy.
+// Loop:    no pause: the loop spins and keeps one processor core busy. It
+//          redraws only when the held buttons change; that redraw may wait
+//          for the screen.
 // Common:  common/ adds fatal_error and, before main(), process_guard.cpp's guards.
 //
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
@@ -32,6 +35,32 @@
 
 // How many times one press of a button is reported, at most.
 constexpr int button_limit = 2;
+
+// The row of blocks, one per button: the margin at the left and right of each
+// block, then the height and the top of the row, in pixels.
+constexpr int block_margin = 4;
+constexpr int block_height = 200;
+constexpr int block_top = (display_height - block_height) / 2;
+
+// Draws the row of blocks for `state` and shows it: bright for a button that
+// is down, dim for one that is up. Clearing inside a clipping rectangle fills
+// a block with the core library alone.
+static void draw_buttons(const ALLEGRO_MOUSE_STATE *state, int button_count)
+{
+    const ALLEGRO_COLOR up_color = al_map_rgb(60, 60, 60);
+    const ALLEGRO_COLOR down_color = al_map_rgb(255, 200, 0);
+
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    for (int i = 1; i <= button_count; i++) {
+        int left = (i - 1) * display_width / button_count;
+        int right = i * display_width / button_count;
+        al_set_clipping_rectangle(left + block_margin, block_top,
+                                  right - left - 2 * block_margin, block_height);
+        al_clear_to_color(al_mouse_button_down(state, i) ? down_color : up_color);
+    }
+    al_reset_clipping_rectangle();
+    al_flip_display();
+}
 
 int main(int argc, char **argv)
 {
@@ -54,20 +83,34 @@
     // Loop ------------------------------------------------------------------
     ALLEGRO_MOUSE_STATE mouse;
     ALLEGRO_KEYBOARD_STATE keyboard;
+    ALLEGRO_MOUSE_STATE drawn; // the state that the window shows
+    al_get_mouse_state(&drawn);
+    draw_buttons(&drawn, button_count);
     for (;;) {
         // Input: the mouse first; its buttons are numbered from 1.
         al_get_mouse_state(&mouse);
 
         // Update: every button, in order, at most button_limit times per
         // press; a report is one line on the terminal.
+        bool reported = false;
         for (int i = 1; i <= button_count; i++)
-            if (mouse_button_down_limited(&mouse, i, button_limit))
+            if (mouse_button_down_limited(&mouse, i, button_limit)) {
                 printf("boutons %d presse\n", i);
+                reported = true;
+            }
 
         // Then the keyboard: Escape, by a plain test, ends the loop.
         al_get_keyboard_state(&keyboard);
         if (al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE))
             break;
+
+        // Draw: only when the held buttons have changed, and only on a pass
+        // without a report, so that no wait for the screen comes between the
+        // lines of one press.
+        if (!reported && mouse.buttons != drawn.buttons) {
+            drawn = mouse;
+            draw_buttons(&drawn, button_count);
+        }
     }
 
     // Teardown --------------------------------------------------------------
